The animation clock reads the refresh rate of the primary screen once, when it is created, and keeps that rate for good. A window on a faster second screen therefore animates at the primary screen's rate. A window on a slower screen is repainted more often than that screen can show, and a changed display mode is ignored until restart. The clock should run at the rate of the fastest screen on which something moves, and follow changes while the program runs. Windows on slower screens should be repainted at about their own rate. Time driven by hand should behave as before.

The `AnimClock` constructor asks `QGuiApplication::primaryScreen()` for its refresh rate, replaces a value outside 24 to 360 Hz with 60, and rounds the frame time to whole milliseconds in `displayMs_`. It does this once. The clock is probably created when the first animation or drawing appears, so the rate that the primary screen has at that moment is the rate for the whole run.

That is wrong in two ways on a desk with mixed screens. If the primary screen runs at 60 Hz, `displayMs_` is 17. A window on a 144 Hz screen then gets a tick every 17 ms, although its screen shows a new frame about every 7 ms. In the opposite case, with a 144 Hz primary screen, `displayMs_` is 7, and a window on a 60 Hz screen is asked to repaint at more than twice the rate that it can show.

The third case needs only one screen. A user may change the display mode, or a laptop may lower its refresh rate on battery. `QScreen` announces this with `refreshRateChanged`, but the constructor connects nothing except the timer's `timeout`, so the old number stays in use.

There is one clock for the whole program, so there has to be one rate. I take the fastest screen among those that show something moving. The average or the primary screen would leave the fast window short of frames. The fastest rate serves every window, and the slower windows can skip the ticks that they do not need. A timer per screen would be the other way, but it gives up the single clock that the class is built around, and it needs state that the class does not have.

The place to choose the rate is `ensureTimer()`, just before it asks `nextWake()`. It runs at the end of every tick, and probably on every add and remove as well. A window dragged to another screen is therefore noticed on the next tick without a hook on the window. The cost is a short loop over the animations and the ticking drawings, which is small beside the repaints that they cause.

The timer then has to take up the new value. The branch for display-rate motion already restarts the timer when `timer_->interval() != displayMs_`, so a changed `displayMs_` is enough. Its comment says only that a running timer keeps its beat. I extend it, because a change of rate now really happens there.

When nothing moves, no tick comes, and the number would go stale. That matters because `AnimClock::frameInterval()` is public, and the face drawing reads it as its step. The constructor therefore also listens for `refreshRateChanged` on each screen, for `screenAdded`, and for `primaryScreenChanged`. Each new screen gets the same connection as the ones present at the start. With nothing moving, the primary screen's rate applies, as it does today.

The rate calculation moves into a helper that takes a `QScreen` pointer, with the same bounds, the same fallback to 60 Hz and the same rounding. A second helper finds the screen through the widget's top-level window and its `windowHandle()`. A widget whose window has no platform handle yet, or an animation without an owner, counts as being on the primary screen. I go through `windowHandle()` rather than `QWidget::screen()`, because the latter exists only in newer Qt versions, and this needs just one more include.

Next comes the slower window. If the clock ticks every 7 ms, a 60 Hz window should not be repainted on every tick. A minimum interval since its last repaint would be the obvious test, but with 7 ms ticks a 17 ms minimum is first met after 21 ms, every time, which makes about 48 frames a second. Instead I divide the clock's time into frames of that screen and repaint when a new one has begun since the previous tick. This needs only the time of the previous tick, which `lastTick_` holds until `tick()` overwrites it.

With a 7 ms clock and a 17 ms screen, ticks at 0.014, 0.021, 0.028 and 0.035 s fall into the screen's frames 0, 1, 1 and 2. The window is repainted at 0.021 and 0.035 and skipped at 0.028. The next repaint comes at 0.056, so the gaps vary between 14 and 21 ms while the average stays at 17. Under the present lines, all four ticks call `w->update()`.

With a single screen, or with screens whose rounded frame times are equal, the screen's frame time equals `displayMs_`, and the test answers true before any division. Every tick then repaints as it does now. The same holds if the time has gone back, which a clock set by hand can do.

For an `Anim`, only the repaint is skipped. `step_` is still called on each tick while the animation runs, because the header promises callers exactly that, and a finished animation still lands on the first tick after its end. For a `FrameTicker`, the test applies only where `dueAt()` is negative, which means that the drawing takes every tick of the display. A spinner with its own step, or a face at rest, has a due time, and holding it back further could only make its frame late.

Time driven by hand stays out of this. `ensureTimer()` returns before the new choice of rate while a manual time is set, so the interval does not change under a test or under the resting benchmark, which advances from one `nextWake()` to the next. In `tick()` the pacing is also switched off while `manual_` holds a value, so each `advance` repaints every running owner whatever screen it is on.

A real test of two screens needs a platform plugin that offers them, so it has to be checked whether the test setup can do that. With one screen, a test can pin down that `frameInterval()` equals the primary screen's rounded frame time both before and during an animation on a real clock. It can also pin down that under manual time each small `advance` still makes a frame of a plain ticker. The two-screen cases are best checked by hand: drag a window with a running animation across, and change the display mode while the clock is idle.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -136,6 +137,32 @@
 // ---- AnimClock --------------------------------------------------------------
 
 namespace {
+// The time between two frames of a screen, in whole milliseconds. No screen,
+// or one that reports a rate no display has, counts as one of 60 Hz.
+int frameMs(const QScreen* s) {
+    qreal hz = s ? s->refreshRate() : 60;
+    if (!(hz >= 24 && hz <= 360)) hz = 60;
+    return qMax(1, int(std::lround(1000.0 / hz)));
+}
+
+// The screen a widget's window is on. The primary one stands in while the
+// window is not made yet, and for an animation without an owner.
+const QScreen* screenOf(const QWidget* w) {
+    const QWindow* handle = w ? w->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether a screen of `ms` a frame begins a new one between two ticks of a
+// clock of `clockMs` a tick. Frames are counted on the clock's own time, not
+// from the last repaint: the wait for the next tick then does not add up,
+// and the screen gets its full rate on average. A screen no slower than the
+// clock has a new frame on every tick; so has any when time is set back.
+bool beginsFrame(int ms, int clockMs, double before, double now) {
+    if (ms <= clockMs || now < before) return true;
+    const double frame = ms / 1000.0;
+    return std::floor(now / frame) != std::floor(before / frame);
+}
+
 QElapsedTimer& monotonic() {
     static QElapsedTimer t = [] {
         QElapsedTimer e;
@@ -153,12 +180,22 @@
 
 AnimClock::AnimClock() : timer_(new QTimer(this)) {
     timer_->setTimerType(Qt::PreciseTimer);
-    qreal hz = 60;
-    if (auto* s = QGuiApplication::primaryScreen()) hz = s->refreshRate();
-    if (!(hz >= 24 && hz <= 360)) hz = 60;
-    displayMs_ = qMax(1, int(std::lround(1000.0 / hz)));
+    displayMs_ = frameMs(QGuiApplication::primaryScreen());
     timer_->setInterval(displayMs_);
     connect(timer_, &QTimer::timeout, this, &AnimClock::tick);
+
+    // While something moves, each tick looks at the screens again. These
+    // connections keep the rate true while the clock stands still, or
+    // sleeps until a drawing's next frame.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    const auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::refreshRateChanged, this, [this] { ensureTimer(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { ensureTimer(); });
 }
 
 double AnimClock::now() {
@@ -283,6 +320,20 @@
         timer_->stop();
         return;
     }
+    // The display's rate is that of the fastest screen something moves on: a
+    // window may go to another screen, and a screen may change its rate, at
+    // any time. With nothing moving it is the primary screen's. Time driven
+    // by hand does not come here and keeps the rate it had.
+    int beat = 0;
+    const auto follow = [&beat](const QWidget* w) {
+        const int own = frameMs(screenOf(w));
+        beat = beat > 0 ? std::min(beat, own) : own;
+    };
+    for (const Anim* a : std::as_const(anims_)) follow(a->owner_);
+    for (const FrameTicker* f : std::as_const(tickers_))
+        if (f->isTicking()) follow(f->owner_);
+    displayMs_ = beat > 0 ? beat : frameMs(QGuiApplication::primaryScreen());
+
     const double wake = nextWake();
     if (!std::isfinite(wake)) {
         timer_->stop();
@@ -291,7 +342,8 @@
     bool every = !anims_.isEmpty();
     for (const FrameTicker* f : std::as_const(tickers_)) every = every || (f->isTicking() && f->dueAt() < 0);
     if (every) {
-        // At the display's rate: a running timer keeps its beat.
+        // At the display's rate: a running timer keeps its beat until the
+        // rate itself changes.
         if (!timer_->isActive() || timer_->interval() != displayMs_) timer_->start(displayMs_);
         return;
     }
@@ -305,7 +357,14 @@
 
 void AnimClock::tick() {
     const double t = now();
+    const double before = lastTick_;
     lastTick_ = t;
+    // The clock ticks for the fastest screen in use. A window on a slower one
+    // is repainted only when its own screen begins a frame: more repaints
+    // would never be seen. Driven by hand, every tick repaints.
+    const auto showsFrame = [&](const QWidget* w) {
+        return manual_ || beginsFrame(frameMs(screenOf(w)), displayMs_, before, t);
+    };
     const auto list = anims_;
     for (Anim* a : list) {
         if (!anims_.contains(a)) continue;  // removed by an earlier callback
@@ -318,7 +377,9 @@
         if (over) {
             a->finish();
         } else {
-            if (w) w->update();
+            // Only the repaint waits for the screen: a step is promised on
+            // each tick.
+            if (w && showsFrame(w)) w->update();
             if (a->step_) a->step_();
         }
     }
@@ -326,7 +387,11 @@
     for (FrameTicker* f : tickers) {
         if (!tickers_.contains(f)) continue;
         f->sync();
-        if (f->isTicking() && f->owner_) f->frame(t);
+        if (!f->isTicking() || !f->owner_) continue;
+        // A drawing with a rate, a step or a rest of its own knows when its
+        // frame is due; one that takes every tick takes those of its screen.
+        if (f->dueAt() < 0 && !showsFrame(f->owner_)) continue;
+        f->frame(t);
     }
     ensureTimer();
 }
